Nearly all the buckling tests start from a new case, but the program recalculates one record again and again and writes its result list over the previous rows. A usage factor, text, colour or list row left by an earlier run could therefore slip through. The numbers-only mode has no coverage here either. Please extend the tests to show that a used record, including one whose last run ended in a fault, gives the same results as a new one once its input is corrected. Also show that a run without texts yields the same numbers, and that a shorter list leaves nothing behind.

The checks work on a `Case`, a single record that holds the input, the working values and the results together. The program's headers say that result texts are built in buffers that keep their room from run to run, and that list rows are written over those of the last run. Reusing a record is therefore the normal situation, while the helpers in this test file mostly produce new ones.

The cause lies in the helpers. `Panel` declares a local `Case`, fills in the yield stresses and the four given stresses, calls `PrepareStresses` and returns the record. `Stiffened` builds on `Panel` and adds the section values. Neither can put input into a record that already holds results, so a test that wants a used record has to reset each field by hand.

The fault test shows the gap clearly. Each pass of its loop assigns `c = Panel()`, applies one bad input, sets `se` to -5 and compares the fault text. The next pass replaces the whole record, so nothing checks what happens when a user corrects the input and calculates again. That second calculation is the one in which a leftover value would do harm.

The simplest cure is to separate entering input from creating a record. `EnterPanel` writes the start-up panel into a given `Case` and pre-processes it, and `EnterStiffened` does the same for the stiffened panel. `Panel` and `Stiffened` keep their signatures and become thin wrappers, so the existing calls still compile and still receive the same input.

`EnterPanel` has to do slightly more than `Panel` does today. `Panel` relies on the defaults of a new record for the thickness, the spacings, `L1`, `Tau`, `p`, the usage factor and the stiffener kind. On a used record any of these may have been changed, so they have to be written explicitly. A `Real` field also remembers the precision of its last assignment, which is why I assign whole numbers to the dimensions and the double 0.03 to `p`, exactly as the defaults do.

I considered copying the results of an old record into a new one instead. That would need a list of every working field a check might read, and a forgotten field would silently weaken the test. Entering the input over the old record leaves everything else in place by construction, which is also closer to what the program does.

For the comparison I want whole outcomes and not one text at a time. `PlateResults` pairs the three plate factors and `se` with the three governing plate lines. `StiffenerResults` does the same for the stiffener and girder factors, `io` and their five lines. The lines go through the existing `Parts`, so the title, formula, value, reference and colour all count. The expected side comes from a new record run through the same check, which avoids a second copy of hand-calculated numbers.

The plate test enters three earlier panels in turn: one in tension without shear, one with unequal longitudinal stresses, and one with 400 MPa transverse tension. After each of them it first requires the results to differ from the start-up panel's, so the earlier run demonstrably leaves something that could leak. Then it enters the start-up panel over the same record and requires equality. I leave `CalcErrorFlag` out of this comparison, because whether the check itself or its caller clears the flag still has to be checked.

The fault loop gains a similar step. Its last row, `Panel(-100, -240)`, leaves `UFpb` at 1.955795 and `se` at -5, and the assertions after the loop depend on exactly that state. I therefore correct a copy named `mended` and leave `c` alone. With the present lines the story ends at the fault. With the new lines the copy goes from 1.955795 and -5 to the factor and width of a new start-up panel, and the same happens after each of the other rows.

For the stiffener and the girder, the earlier runs have to include faults, so `RunStiffened` runs the three checks separately and joins their fault texts. The earlier inputs are zero axial stress, a very small `rBu`, `WesSw` at zero, `IeBu` at zero and no pressure. After `EnterStiffened` the joined text must be empty and the results must equal those of a new record. I do not demand a difference after the bad input here, because a check that stops early may legitimately keep old numbers.

The numbers-only mode needs its own comparison. `Case` has a `Texts` flag that decides whether the checks write their result texts, so the numbers must not depend on it. Both new numbers-only tests copy one input twice, clear the flag in one copy and compare the factors exactly. The plate test also compares `CalcErrorFlag`, using -200 MPa longitudinal stress with 400 MPa transverse tension among its inputs. I do not assert what the lines contain without texts, since the flag's description does not settle whether an old title or colour stays.

The result list has the same blind spot. `Rows` takes its `Case` by value and writes into that copy's own rows, which are empty for the records built by `Listed`. Moving the body into `RowsInto`, which takes the list as a parameter, lets a test write twice into one list. `Rows` then simply passes an empty list, so its callers still get the same text.

The list example uses two sizes. With the error flag, the deformation box and a pressure, the list has 15 rows. Without the flag and the box, and with the three plate lines untitled, it has 9. In the shorter list the third row is a heading and the fourth a note, where the longer list has plate results with a value, a reference and, for the fourth row, colour 1. Writing the longer list, the shorter one and the longer one again must each time match a list started empty, so surplus rows as well as stale cells would show up.

These tests pin relations between runs, while the hand calculations in the other tests still pin the values themselves. If someone later drops a reset in a check, or moves an assignment of a factor inside the branch that writes its text, the failure should appear here and print both sets of results. The opening comment of the file lists what the tests cover, so it has to mention used records and runs without texts as well. The only new include is `<vector>`, for the collected results.

@@ -1,11 +1,13 @@
 // The buckling checks against hand calculations: plate buckling (texts, coefficient
 // branches, governing field, effective width), stiffener buckling and stiffness, overall
-// buckling, the buckling rows of the result list, and what a fault leaves behind.
+// buckling, the buckling rows of the result list, what a fault leaves behind, and that
+// neither a used case record nor a run without texts changes the numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "checks/buckling/buckling.h"
 #include "core/arith.h"
@@ -15,27 +17,58 @@
 namespace veltar {
 namespace {
 
-// The start-up panel (t 20, s 625/625, L1 3000, Tau 40, p 0.03, angle stiffener) with
-// 235 MPa plate and stiffener and the given stresses, pre-processed.
-Case Panel(float sigxA = -100, float sigxB = -100, float sigyA = -30, float sigyC = -30) {
-    Case c;
+// Enters the start-up panel (t 20, s 625/625, L1 3000, Tau 40, p 0.03, angle stiffener)
+// with 235 MPa plate and stiffener and the given stresses into `c`, pre-processed. The
+// results an earlier run left in `c` stay.
+void EnterPanel(Case& c, float sigxA = -100, float sigxB = -100, float sigyA = -30, float sigyC = -30) {
+    c.t = 20, c.s1 = c.s2 = 625, c.L1 = 3000, c.Tau = 40, c.p = 0.03, c.UFa = 0.6f, c.StiffKind = kLTable;
     c.Fyp = c.Fys = 235, c.SigxA = sigxA, c.SigxB = sigxB, c.SigyA = sigyA, c.SigyC = sigyC;
     PrepareStresses(c);
+}
+
+Case Panel(float sigxA = -100, float sigxB = -100, float sigyA = -30, float sigyC = -30) {
+    Case c;
+    EnterPanel(c, sigxA, sigxB, sigyA, sigyC);
     return c;
 }
 
-// The panel with a stiffener of 3000 mm2 (Ie 5e7 mm4, neutral axis 60 mm above the
+// Enters the panel with a stiffener of 3000 mm2 (Ie 5e7 mm4, neutral axis 60 mm above the
 // plate mid-plane), plating se = 600 mm and a T girder of 11800 mm2.
-Case Stiffened(float sigx = -100, float sigy = -30) {
-    Case c = Panel(sigx, sigx, sigy, sigy);
+void EnterStiffened(Case& c, float sigx = -100, float sigy = -30) {
+    EnterPanel(c, sigx, sigx, sigy, sigy);
     c.se = 600, c.StiffAx = 3000.0, c.AeBu = 15000, c.IeBu = 5.0e7, c.rBu = std::sqrt(5.0e7 / 15000), c.WesSw = 3.0e5;
     c.IeSc = 6.0e7, c.StiffGamma = 1.0e10, c.StiffIo = 3.0e7, c.StiffK = 5.0e4f, c.zpBu = 60, c.GirdA = 11800;
+}
+
+Case Stiffened(float sigx = -100, float sigy = -30) {
+    Case c;
+    EnterStiffened(c, sigx, sigy);
     return c;
 }
 
 // Title, Formula, Value, Reference and Colour.
 using Line = std::tuple<std::string, std::string, std::string, std::string, int>;
 Line Parts(const ResultLine& l) { return {l.Title, l.Formula, l.Value, l.Reference, l.Colour}; }
+
+// The numbers and the lines a group of checks leaves, to compare whole runs.
+using Results = std::pair<std::vector<double>, std::vector<Line>>;
+Results PlateResults(const Case& c) {
+    return {{c.UFpb, c.UFpu, c.UFpl, c.se},
+            {Parts(c.PlateBucklingLine), Parts(c.PlateUltimateLine), Parts(c.PlateLateralLine)}};
+}
+Results StiffenerResults(const Case& c) {
+    return {{c.UFb, c.UFbt, c.io, c.UFst, c.UFgbu},
+            {Parts(c.StiffBeamColumnLine), Parts(c.StiffTorsionLine), Parts(c.StiffDeformationLine),
+             Parts(c.StiffStiffnessLine), Parts(c.GirderLine)}};
+}
+
+// Runs the stiffener and girder checks, each to its end or its fault; returns the faults.
+std::string RunStiffened(Case& c) {
+    std::string faults;
+    for (void (*check)(Case&) : {StiffenerBuckling, StiffenerStiffness, GirderBuckling})
+        faults += FaultOf([&] { check(c); });
+    return faults;
+}
 
 // ks = 1.1*(5.34 + 4*(625/3000)^2) = 6.0651, tauE = pi^2*ks*E/10.92*(20/625)^2 = 1156.3,
 // tauC = tau0*(1 - 0.24*tau0/tauE) = 131.9 with tau0 = 235/sqrt(3); kS = 1.1*8.4/2.1
@@ -122,6 +155,37 @@
     }
 }
 
+// Rows: SigxA, SigxB, Sigy and Tau of the panel checked before the start-up panel is
+// entered into the same record.
+TEST(PlateBuckling, UsedRecord) {
+    const std::tuple<float, float, float, float> rows[] = {
+        {50, 50, 20, 0}, {-100, -50, -30, 40}, {-200, 100, 400, 40}};
+    Case fresh = Panel();
+    PlateBuckling(fresh);
+    Case c;
+    for (const auto& [sigxA, sigxB, sigy, tau] : rows) {
+        EnterPanel(c, sigxA, sigxB, sigy, sigy);
+        c.Tau = tau;
+        PlateBuckling(c);
+        EXPECT_NE(PlateResults(c), PlateResults(fresh)) << sigxA;
+        EnterPanel(c);
+        PlateBuckling(c);
+        EXPECT_EQ(PlateResults(c), PlateResults(fresh)) << sigxA;
+    }
+}
+
+// Without texts the factors, the width and the error flag are those of a full run.
+TEST(PlateBuckling, NumbersOnlyRun) {
+    for (const Case& input : {Panel(), Panel(-100, -50), Panel(50, 50), Panel(-200, -200, 400, 400)}) {
+        Case full = input, numbers = input;
+        numbers.Texts = false;
+        PlateBuckling(full);
+        PlateBuckling(numbers);
+        EXPECT_EQ(PlateResults(numbers).first, PlateResults(full).first) << input.SigxB;
+        EXPECT_EQ(numbers.CalcErrorFlag, full.CalcErrorFlag) << input.SigxB;
+    }
+}
+
 // The last row faults in PL2 (sigma_e above the yield stress): PL1's results stand (PL2's
 // larger 3.60 never governs) and the width stays as it was.
 TEST(PlateBuckling, FaultTextsAndWhatAFaultLeaves) {
@@ -132,12 +196,18 @@
         {[](Case& c) { c = Panel(-100, -240); },
          "square root of a negative number \u2014 the equivalent stress exceeds the yield stress"},
     };
+    Case fresh = Panel();
+    PlateBuckling(fresh);
     Case c;
     for (const auto& [change, text] : rows) {
         c = Panel();
         change(c);
         c.se = -5;
         EXPECT_EQ(FaultOf([&] { PlateBuckling(c); }), "Plate buckling: " + text);
+        Case mended = c;  // the faulted record with its input corrected
+        EnterPanel(mended);
+        PlateBuckling(mended);
+        EXPECT_EQ(PlateResults(mended), PlateResults(fresh)) << text;
     }
     EXPECT_NEAR(c.UFpb, 1.955795, 1e-6);
     EXPECT_EQ(c.PlateBucklingLine.Formula, "1/0.60^2*((-170.0/222.3)^2 + (-30.0/181.8)^2 + (40.0/131.9)^2) = ");
@@ -229,6 +299,41 @@
     }
 }
 
+// Each change spoils or alters the input of one run; with the input entered again the
+// same record gives the results of a fresh one.
+TEST(StiffenerAndGirder, UsedRecord) {
+    void (*const changes[])(Case&) = {
+        [](Case& c) { EnterStiffened(c, 0); },  // no buckling control
+        [](Case& c) { c.rBu = 10; },            // fails as a column
+        [](Case& c) { c.WesSw = 0; },           // fault in the stiffener buckling
+        [](Case& c) { c.IeBu = 0; },            // faults in the stiffness and the girder
+        [](Case& c) { c.p = 0; },               // no deformation line
+    };
+    Case fresh = Stiffened();
+    EXPECT_EQ(RunStiffened(fresh), "");
+    Case c;
+    for (const auto change : changes) {
+        EnterStiffened(c);
+        change(c);
+        RunStiffened(c);
+        EnterStiffened(c);
+        EXPECT_EQ(RunStiffened(c), "");
+        EXPECT_EQ(StiffenerResults(c), StiffenerResults(fresh));
+    }
+}
+
+// Without texts the factors and io are those of a full run.
+TEST(StiffenerAndGirder, NumbersOnlyRun) {
+    Case slender = Stiffened();
+    slender.rBu = 10;
+    for (const Case& input : {Stiffened(), Stiffened(0), Stiffened(-200, -100), slender}) {
+        Case full = input, numbers = input;
+        numbers.Texts = false;
+        EXPECT_EQ(RunStiffened(numbers), RunStiffened(full));
+        EXPECT_EQ(StiffenerResults(numbers).first, StiffenerResults(full).first) << input.SigxB;
+    }
+}
+
 // Markers show what a faulting check leaves: the values formed before the fault, the
 // factor and colour of the last run, and cleared texts.
 TEST(StiffenerAndGirder, WhatAFaultLeaves) {
@@ -262,17 +367,35 @@
     return c;
 }
 
-// Each row as style letter (N note, H heading, R result, E error), text, value,
-// reference and a non-zero colour.
-std::string Rows(Case c) {
-    RowWriter rows(c.Rows);
+// Lists `c` over the rows already in `list`. Each row as style letter (N note, H heading,
+// R result, E error), text, value, reference and a non-zero colour.
+std::string RowsInto(ResultRows& list, const Case& c) {
+    RowWriter rows(list);
     ShowBucklingResults(c, rows);
     rows.Finish();
     std::string out;
-    for (const ListRow& r : c.Rows)
+    for (const ListRow& r : list)
         out += "NHRE"[static_cast<int>(r.style)] + r.text + r.value + r.reference +
                (r.colour ? "#" + std::to_string(r.colour) : "") + "|";
     return out;
+}
+
+std::string Rows(const Case& c) {
+    ResultRows list;
+    return RowsInto(list, c);
+}
+
+// A list written over the last one drops its surplus rows, and a heading or note in the
+// place of a result keeps none of its value, reference or colour.
+TEST(BucklingRows, ListOverTheLastRows) {
+    Case longest = Listed(1, 1, 0.03), shortest = Listed(0, 0, 0.03);
+    for (ResultLine* l : {&shortest.PlateBucklingLine, &shortest.PlateUltimateLine, &shortest.PlateLateralLine})
+        l->ClearTexts();
+    ResultRows list;
+    for (const Case* c : {&longest, &shortest, &longest}) {
+        EXPECT_EQ(RowsInto(list, *c), Rows(*c));
+        EXPECT_EQ(list.size(), c == &longest ? 15u : 9u);
+    }
 }
 
 // Deformation rows need the box and a pressure; untitled plate and deformation lines are
